When an installer can't be hashed to its end, the failure message from `sha256Hex` gives only that fact. A file that was cut short after it was opened looks the same as a failing disk. The message should keep its present wording and add which of the two happened, with the system's error text for a read error, and how many bytes of the expected size were hashed.

`sha256Hex` asks the body for one piece after another until the offset reaches the size. If `read` returns 0 while the offset is still below the size, it gives up with "the installer could not be read to its end". The comment there already says that this 0 has two meanings, a read error or a file that has shrunk, but the message drops the distinction. The two call for different responses: a shrunken file probably means that someone replaced or truncated the installer in the download area, while a read error points to the storage. The offset, which is known at that moment, is lost as well.

The cause lies in `read`. Its loop leaves on `got <= 0`, so a `pread` that fails and a `pread` that finds the end of the file both come out as a short count. After a failure `errno` holds the reason, but `pread` doesn't touch `errno` at the end of a file, so an old value can still be there. An EINTR from an earlier round of the same loop is one example. Looking at `errno` in `sha256Hex` without further care could therefore blame a shrunken file on an interrupted call. I clear `errno` in `read` when `got` is 0, so that 0 stands for the early end and any other value for the error.

Returning a `Result` from `read` would be more explicit, but it would change the signature that whoever delivers a body probably relies on, for the sake of one message. Setting `errno` to 0 in `sha256Hex` before each call would not cover the EINTR case, because the retry happens inside `read`. The wording goes into a small local function that takes the offset, the size and the error number by value, so building the strings can't disturb the number. The existing sentence stays as the start of the message, which keeps a search for it working, although a comparison with the whole text would no longer match.

Take a file of 3145728 bytes that is truncated to 2097152 after it is opened. The piece buffer holds 1 << 20 bytes, so two reads succeed and the third, at offset 2097152, returns 0. Today the result is the bare sentence. With the change it continues ": the file has shrunk since it was opened, reading stopped after 2097152 of 3145728 bytes". If the very first `pread` fails with EIO, it continues with the system's text for EIO and "reading stopped after 0 of 3145728 bytes".

An error in the middle of a piece needs no special handling: `read` returns the bytes it has, the hash takes them, and the next call starts at the failing position, where it either recovers or returns 0 with a fresh `errno`. A generated body doesn't come here, since it fills whatever is asked below its size. A test can open a body on a temporary file, truncate the file, hash the body and check the old sentence, the shrink wording and both numbers. It should also check that an intact file still gives its digest. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -58,12 +58,30 @@
         pread(*descriptor_, into.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR)
       continue;
+    // The end of the file leaves errno as it was, perhaps at EINTR from the round before. Cleared
+    // here, it tells a file that has shrunk (0) from a read error when no byte came.
+    if (got == 0)
+      errno = 0;
     if (got <= 0)
       break;
     done += static_cast<std::size_t>(got);
   }
   return done;
 }
+
+namespace {
+
+// Says why no byte came at an offset below the size. The error is the errno that the read left, 0
+// for a file that has shrunk. For a file cut from 100 bytes to 60, the text after the colon is
+// "the file has shrunk since it was opened, reading stopped after 60 of 100 bytes".
+std::string incompleteReadMessage(std::uint64_t offset, std::uint64_t size, int error) {
+  const std::string cause =
+      error == 0 ? std::string("the file has shrunk since it was opened") : std::string(std::strerror(error));
+  return "the installer could not be read to its end: " + cause + ", reading stopped after " +
+         std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Result<std::string> sha256Hex(const InstallerBody& body) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -73,9 +91,9 @@
   for (std::uint64_t offset = 0; offset < body.size();) {
     const std::size_t got = body.read(offset, piece);
     // The offset is still below the size, so 0 means a read error or a file that has shrunk.
-    // Without this check the loop would never end.
+    // errno tells which of the two. Without this check the loop would never end.
     if (got == 0)
-      return failure("the installer could not be read to its end");
+      return failure(incompleteReadMessage(offset, body.size(), errno));
     EVP_DigestUpdate(context.get(), piece.data(), got);
     offset += got;
   }
